An MCP server can send messages of its own over the connection, and the agent handles neither pings nor log messages. A ping is refused as an unknown method, so a server that checks whether its client is alive may conclude that the agent is gone. A log message sent as `notifications/message` never reaches the agent's log, so its explanation of a problem is lost. Pings should get the empty result that the protocol expects. Log messages should appear in the agent's log with the server's name, at a matching level and with bounded length.

The `StdioConnection` constructor sets a fault hook on its peer and then calls `peer_->start()`. Between those two steps it registers no handler for anything that the server sends on its own initiative. The connection is therefore one-directional in practice: the agent asks, the server answers, and anything the server starts meets the peer's defaults.

For a request, that default is explicit in the peer's interface: a method without a handler is answered -32601. A server that sends `ping` with id 7 gets an error object whose message is "Method not found: ping". MCP expects an empty result there. A tolerant server takes any answer as a sign of life, but a strict one may treat the error as a failed health check and close the connection.

For a notification the loss is quieter. MCP servers report through `notifications/message`, whose params carry a `level`, an optional `logger` and a `data` member of any JSON type. The peer probably just drops a notification that has no handler, and in any case nothing writes its content to the agent's log. The server believes it has explained itself, while whoever reads the agent's log sees nothing.

I treat the two together because they have the same cause and the same remedy. The peer already offers `on_request` and `on_notification`, and both must be called before `start()`. The constructor is therefore the right place: a message that arrives while initialize is still pending is handled like any later one. That matters because pings and log messages are the traffic a server may send before it has seen the initialized notice.

The other hook that the peer offers for this is `on_message`, which sees every line that parses as JSON. I could filter there by method name, but it would run for every tool answer too, and it cannot answer a ping. A handler per method is more direct. `on_unknown_request` is also wrong for the ping, because I want other unknown methods to keep their -32601 answer.

The ping handler is a coroutine that returns `Reply::result` with an empty object and ignores the message. For `{"jsonrpc":"2.0","id":7,"method":"ping"}` the answer changes from an error with code -32601 to a message with id 7 and `"result":{}`. The handler holds no state and waits for nothing, so it has no lifetime to consider.

Log messages need a level mapping. MCP uses the eight syslog names, while the platform's log has trace, debug, info, warn and error. I map debug to Debug and warning to Warn, and I map error, critical, alert and emergency to Error. Info and notice become Info, and so does a missing or unrecognised level. Dropping a message because its level is misspelt would recreate the problem that I am solving.

The records get a target of their own, `tessary_pruv_agent::mcp::server`, rather than the existing `kTarget`. The platform's filter picks the most specific target prefix, so a directive for `tessary_pruv_agent::mcp` still covers these records. A user who finds one server too noisy can lower just the server target and keep the agent's own MCP records. Under a plain "info" filter, a server's debug messages stay out.

Each record reads "MCP", then the server name, then the text. When the server sends a `logger`, it follows the server name after a slash. For a server named files that sends level "warning", logger "db" and data "cache is stale", no such record is written today. With the handler, a Warn record says "MCP files/db: cache is stale". If data is an object such as `{"rows":3}`, the text is its compact JSON, which `platform::dump` already produces.

Size needs a bound, because one line from a server may be as long as `kMaxServerLine`, which is 32 MiB, and a record of that size would swamp the log. I cut the text at 4096 bytes and the logger name at 128. The cut steps back over UTF-8 continuation bytes so that it never splits a character, and the record states how many bytes are left out. A text of 5000 ASCII bytes keeps its first 4096 and ends with "... (904 more bytes)", while one of exactly 4096 bytes passes whole.

The log handler runs inline on the reader, so it has to be cheap and must not throw on odd input. It checks that params is an object and that data is present before it reads either, and it returns quietly otherwise. It reads `level` and `logger` only when they are strings. It also asks `log::enabled` before it copies or serialises the data, so a filtered message costs little even when it is large. Line breaks need no care here, because the platform's log escapes them.

The notification handler captures the server name by value instead of reaching into the connection through `this`. The fault hook needs the peer pointer because it fails pending requests, but this handler needs only a string. A copy keeps it independent of member order and of how the connection is torn down.

The initialize message stays as it is. Answering a ping and receiving log messages require no client capability, so the empty capabilities object remains correct, and I say so in a comment there to spare the next reader the question. I also leave out `logging/setLevel`: the server then chooses what it sends, and the agent's filter decides what is kept. The callers in the registry go on using `request`, `notify` and `kill_group` with the same signatures.

Tests should drive a small fake server that sends a ping and checks for an empty result with the same id, ideally once before it answers initialize. Another case should send a method that the agent does not know and still expect -32601. For the log, `set_extra_sink` can capture records, which pins down the target, the level mapping with an unknown level, the logger suffix and the JSON form of an object. A message without data should yield no record. A long text with a multi-byte character across byte 4096 should come out as valid UTF-8 with the right count of omitted bytes.

@@ -4,7 +4,8 @@
  * own process group and wraps it in a StdioConnection, and handshake sends initialize, the
  * initialized notice and paged tools/list requests. A guard kills the group if the start does not
  * finish, and a live connection's destructor closes the child's input and kills the group after a
- * grace period. A global counter tracks children not yet ended, so shutdown can wait for them. The
+ * grace period. The connection answers the server's pings and passes its log messages on to the
+ * agent's log. A global counter tracks children not yet ended, so shutdown can wait for them. The
  * remaining functions check the fields of start requests.
  */
 #include "mcp/client.hpp"
@@ -32,6 +33,12 @@
 
 namespace asio = boost::asio;
 constexpr std::string_view kTarget = "tessary_pruv_agent::mcp";
+// What servers log over the protocol has its own target below kTarget, so a filter can treat it
+// apart from the agent's own records.
+constexpr std::string_view kServerLogTarget = "tessary_pruv_agent::mcp::server";
+// Bounds, in bytes, on what one server log message puts into a record; the rest is cut off.
+constexpr std::size_t kMaxServerLogText = 4096;
+constexpr std::size_t kMaxLoggerName = 128;
 constexpr std::string_view kProtocolVersion = "2025-06-18";
 // A server that pages its tool list forever is cut off here.
 constexpr int kMaxToolPages = 64;
@@ -41,7 +48,37 @@
 // Children not yet ended: connections alive plus ends in progress.
 std::atomic<std::size_t> g_children{0};
 
-// A child on its standard streams, through the platform's JSON-RPC peer.
+// MCP names its log levels after syslog's eight; the agent's log has fewer. "info", "notice" and
+// anything unknown become Info, so a message with an odd level is still shown.
+log::Level server_log_level(std::string_view level) {
+  if (level == "debug") return log::Level::Debug;
+  if (level == "warning") return log::Level::Warn;
+  if (level == "error" || level == "critical" || level == "alert" || level == "emergency") {
+    return log::Level::Error;
+  }
+  return log::Level::Info;
+}
+
+// The member's text, or an empty string when it is missing or not text.
+std::string text_member(const json& object, const char* name) {
+  const auto it = object.find(name);
+  if (it == object.end() || !it->is_string()) return {};
+  return it->get<std::string>();
+}
+
+// At most `limit` bytes of the text, then a note of how many bytes were left out.
+std::string clip_text(std::string text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // Steps back over UTF-8 continuation bytes, so the cut never splits a character.
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  const std::size_t left_out = text.size() - end;
+  text.resize(end);
+  return fmt::format("{}... ({} more bytes)", text, left_out);
+}
+
+// A child on its standard streams, through the platform's JSON-RPC peer. Besides carrying our
+// requests it serves two things a server sends unasked: pings and log messages.
 class StdioConnection final : public Connection {
  public:
   StdioConnection(const async::Executor& ex, async::TimeSource& clock, std::string name,
@@ -67,6 +104,12 @@
         peer->fail_pending(fmt::format("server answer exceeds {} bytes", kMaxServerLine));
       }
     });
+    // Registered before the start, so they also serve a server that pings or logs while it is
+    // still initializing. Other requests keep the peer's "method not found" answer.
+    peer_->on_request("ping", answer_ping);
+    peer_->on_notification("notifications/message", [server = name_](const json& message) {
+      log_server_message(server, message);
+    });
     peer_->start();
   }
 
@@ -130,6 +173,29 @@
     if (child.id()) (void)co_await async::reap(child);
   }
 
+  // The protocol wants an empty result, sent at once; a ping carries nothing to look at.
+  static async::Task<platform::jsonrpc::Reply> answer_ping([[maybe_unused]] json message) {
+    co_return platform::jsonrpc::Reply::result(json::object());
+  }
+  // Writes one notifications/message to the agent's log under the server's name. A message without
+  // data has nothing to show and is dropped. Runs inline on the peer's reader.
+  static void log_server_message(const std::string& server, const json& message) {
+    const auto params = message.find("params");
+    if (params == message.end() || !params->is_object()) return;
+    const auto data = params->find("data");
+    if (data == params->end()) return;
+    const auto level = server_log_level(text_member(*params, "level"));
+    // Asked first, so the data of a filtered message is neither copied nor serialised.
+    if (!log::enabled(level, kServerLogTarget)) return;
+    std::string source = server;
+    const std::string logger = clip_text(text_member(*params, "logger"), kMaxLoggerName);
+    if (!logger.empty()) source += "/" + logger;
+    // The data may be any JSON value; text is shown as it is, the rest as compact JSON.
+    std::string text = data->is_string() ? data->get<std::string>() : platform::dump(*data);
+    log::log(level, kServerLogTarget,
+             fmt::format("MCP {}: {}", source, clip_text(std::move(text), kMaxServerLogText)));
+  }
+
   async::Executor ex_;
   async::TimeSource& clock_;
   std::string name_;
@@ -166,6 +232,7 @@
 async::Task<std::expected<StartResult, std::string>> handshake(std::shared_ptr<Connection> conn, std::string name,
                                                                std::chrono::milliseconds limit,
                                                                async::TimeSource& clock) {
+  // Answering pings and taking log messages need no client capability, so none is declared.
   json init = {{"protocolVersion", kProtocolVersion},
                {"capabilities", json::object()},
                {"clientInfo", {{"name", "tessary-pruv-agent"}, {"version", "0.1.0"}}}};
